The payroll rule tests mostly exercise complete records. They barely pin down what the rules do when a value is missing, null or unknown: a payslip without deductions, a concept without a label, a month outside 1 to 12, a period without a state, contribution flags left unset, or a DIAN answer whose status and `ok` disagree. A slip there would show a wrong line on a payslip or misreport an emission, and these tests would still pass. Please cover these cases, along with the payslip that a DIAN answer brings back, keeping the existing checks.

The common thread here is the fallback side of the payroll rules. Payroll records stay JSON on the client, so each helper has to decide what a missing key, a null or an unknown text means. Those decisions are documented beside the helpers, but a documented default that no test pins down can change without anyone noticing.

The deductions are the clearest case. The `deducciones` slot builds a single record with `salud` 0, `pension` 40, `fsp` 0 and `prestamos` 7. It compares the PDF rows with `Pensión (4%)=40.0` and `Préstamos=7.0`, and the screen lines with the same two preceded by `Salud (4%)=0.0`. That proves the rule for a zero that is present, and says nothing about a key that is absent.

The difference matters because the two outputs diverge most when the record is empty. The PDF shows amounts above 0, so it should give no rows. The screen always keeps health and pension, so it should give `Salud (4%)=0.0` and `Pensión (4%)=0.0`. With only the present record, a screen that listed health because its key exists would pass, and it would lose the line as soon as the key went missing.

I turn that slot into a table rather than repeating its body for each record. The present record becomes the first row with the same expected strings, so its check is kept in full. The hand-written loop that formats the screen lines can go, because `lineasDeducciones` returns a list of pairs of `QString` and `Dinero`, which is the type that `textos` already accepts. I also include a record with health, pension and a loan above 0, where both outputs must agree in content and order.

Next to it I check `ComprobanteNominaPdf::etiqueta` directly. Its contract is a label for a known concept and the key itself for any other. So `salud` gives `Salud (4%)`, and `vacaciones_disfrutadas` comes back unchanged. The fallback deserves its own row because an empty label would leave an amount on the payslip with nothing to say what it is.

In the request payload, the row with `aporta_arl` false and `aporta_caja` null shows that a null flag is dropped when another flag is set. It does not show what happens when no flag is set. Two null flags must produce the plain entry, without a `parafiscales_extra` key, since an empty object there is a different request from no object. The new row compares the whole entry, so a stray key fails it.

The same table gets a row for deductions. A loan of 80000 and a withholding of 12500 must land in `deducciones_extra`, with `otras_deducciones` still sent as 0. This is the counterpart of the commission case, and it checks that the zero for an amount not reported survives when its neighbours are filled in.

The novelties summary already expects `30 días` when there are no novelties at all. An empty novelties object is a separate input, because it reaches the function as a value and not as `nullopt`. It should read the same, so I expect `30 días` again. For the estimate, the present checks around this point cover missing monthly hours. I complete them with no hours, no salary, and an employee record without `salario_base`, each of which is worth `Dinero()`.

The model helpers get small slots of their own. `nombreMes` is checked at both ends of its range and just outside them: 1 gives `Enero`, 12 gives `Diciembre`, and 0 and 13 give an empty text. An off-by-one in the lookup would show at one of those four values. `liquidada` is true for the state `liquidada` alone, so a draft, an unknown state and a period without `estado` all count as open. That direction is the one to protect, since a period taken for closed by mistake would offer the wrong actions.

For the contribution flags I check that there are seven and that each has a label that is not empty. I also build an object with every flag false and expect `payloadEmpleado` to send it back whole. That ties the key list to the request: a key that is in the list but not forwarded would fail here. I do not assert the full order of the flags or every label, because that would only copy the list into the test. The two short lists of extras are different: their order is documented name by name, so I compare them exactly.

The DIAN answers are where status and body can contradict each other. The row before the new ones is a 422 with `ok` false. The opposite contradiction is a 500 whose body has `ok` true and the text `Validado`. By the rule that the body decides whatever the status, it must be a success carrying `Validado`. Code that also looked at the status would report a failure for a payslip that was in fact issued, and the new row catches that. An `ok` that holds the text `"true"` goes the other way: only the boolean counts, so it is a failure, and without any text the result has no `mensaje` key.

Two more answers fix the order of the message sources. When `resultado` has a `mensaje` and the body also has an `error`, the first wins, so the row expects `Documento con errores` and not `Rechazado`. When `resultado` is an empty object, the text falls back to `error` and gives `Rechazado`. Both are refusals, where the message is what tells the user why the document failed.

Finally, the result also carries the `comprobante` of the answer, and the checks beside `r.exito()` look only at the outcome and the message. I compare it with the one parsed from the raw body, which holds for every row without another column. With a refusal that brings an id of 9 and the state `rechazada`, both sides hold that object. With an HTML page or a JSON array, both sides are an empty object. The comparison goes through `toObject()`, so it deliberately does not distinguish an absent key from an empty payslip.

I leave a few inputs out because their result is not settled by a documented rule, such as novelties that have amounts but no `dias` in the request, or an unknown hour type in the estimate. Guessing there would freeze an accident as if it were a decision. The change touches only tests, so nothing in the program behaves differently, and the opening comment gains a mention of the fallbacks so that it still describes what the tables cover.

@@ -1,8 +1,9 @@
 // The payroll's rules on the client, as tables: the payslip's earnings rows (itemised hours and
 // their remainder), deduction rows, file and print names, the payslip PDF (one A4 page with its
 // header), one employee's entry of the liquidation request, the novelties summary and estimate,
-// the contribution flags' state lines, the DIAN badges and payslip actions, and how the two DIAN
-// operations read an answer.
+// the contribution flags' state lines, the DIAN badges and payslip actions, how the two DIAN
+// operations read an answer, and what these rules fall back on when a record lacks a value or
+// brings an unknown one.
 #include "models/nomina.h"
 #include "screens/nomina_liquidacion.h"
 #include "screens/nomina_screen.h"
@@ -109,16 +110,45 @@
         QTEST(textos(ComprobanteNominaPdf::filasDevengados(comprobante)), "filas");
     }
 
+    void etiquetas_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::newRow("devengado") << "salario" << "Salario";
+        QTest::newRow("deducción") << "salud" << "Salud (4%)";
+        // A concept without a label keeps its key, so its amount never stands alone.
+        QTest::newRow("desconocida") << "vacaciones_disfrutadas" << "vacaciones_disfrutadas";
+    }
+    void etiquetas()
+    {
+        QFETCH(QString, clave);
+        QTEST(ComprobanteNominaPdf::etiqueta(clave), "etiqueta");
+    }
+
+    // The PDF leaves out what is 0; the screen keeps health and pension always.
+    void deducciones_data()
+    {
+        QTest::addColumn<QJsonObject>("comprobante");
+        QTest::addColumn<QStringList>("enPdf");
+        QTest::addColumn<QStringList>("enPantalla");
+        QTest::newRow("conceptos en 0")
+            << QJsonObject{{QStringLiteral("deducciones"), QJsonObject{{QStringLiteral("salud"), 0}, {QStringLiteral("pension"), 40},
+                                                                       {QStringLiteral("fsp"), 0}, {QStringLiteral("prestamos"), 7}}}}
+            << QStringList{"Pensión (4%)=40.0", "Préstamos=7.0"} << QStringList{"Salud (4%)=0.0", "Pensión (4%)=40.0", "Préstamos=7.0"};
+        // With every amount above 0 both show the same lines in the same order.
+        const QStringList completas{"Salud (4%)=40.0", "Pensión (4%)=40.0", "Préstamos=7.0"};
+        QTest::newRow("todo mayor que 0")
+            << QJsonObject{{QStringLiteral("deducciones"), QJsonObject{{QStringLiteral("salud"), 40}, {QStringLiteral("pension"), 40},
+                                                                       {QStringLiteral("prestamos"), 7}}}}
+            << completas << completas;
+        // A missing amount counts as 0.
+        QTest::newRow("sin deducciones") << QJsonObject() << QStringList() << QStringList{"Salud (4%)=0.0", "Pensión (4%)=0.0"};
+    }
     void deducciones()
     {
-        const QJsonObject c{{QStringLiteral("deducciones"), QJsonObject{{QStringLiteral("salud"), 0}, {QStringLiteral("pension"), 40},
-                                                                        {QStringLiteral("fsp"), 0}, {QStringLiteral("prestamos"), 7}}}};
-        // The PDF leaves out what is 0; the screen keeps health and pension always.
-        QCOMPARE(textos(ComprobanteNominaPdf::filasDeducciones(c)), (QStringList{"Pensión (4%)=40.0", "Préstamos=7.0"}));
-        QStringList pantalla;
-        for (const auto &[e, v] : NominaScreen::lineasDeducciones(c))
-            pantalla << e + QLatin1Char('=') + QString::number(v.pesos(), 'f', 1);
-        QCOMPARE(pantalla, (QStringList{"Salud (4%)=0.0", "Pensión (4%)=40.0", "Préstamos=7.0"}));
+        QFETCH(QJsonObject, comprobante);
+        QTEST(textos(ComprobanteNominaPdf::filasDeducciones(comprobante)), "enPdf");
+        QTEST(textos(NominaScreen::lineasDeducciones(comprobante)), "enPantalla");
     }
 
     void nombres_data()
@@ -248,6 +278,18 @@
             << QJsonValue(QJsonObject{{QStringLiteral("dias"), 30}, {QStringLiteral("horas"), QJsonObject{{QStringLiteral("HED"), 1.5}}},
                                       {QStringLiteral("comisiones"), 150000}})
             << QJsonObject{{QStringLiteral("aporta_arl"), false}, {QStringLiteral("aporta_caja"), QJsonValue()}} << conTodo;
+        // When no flag is set, parafiscales_extra is left out, not sent empty.
+        QTest::newRow("parafiscales sin definir")
+            << QJsonValue() << QJsonObject{{QStringLiteral("aporta_arl"), QJsonValue()}, {QStringLiteral("aporta_caja"), QJsonValue()}} << basico;
+        // The deductions land in deducciones_extra, where the one not reported stays at 0.
+        QJsonObject descuentos = cerosDed;
+        descuentos.insert(QStringLiteral("prestamos"), 80000);
+        descuentos.insert(QStringLiteral("retencion_fuente"), 12500);
+        QJsonObject conDescuentos = basico;
+        conDescuentos.insert(QStringLiteral("deducciones_extra"), descuentos);
+        QTest::newRow("préstamo y retención")
+            << QJsonValue(QJsonObject{{QStringLiteral("dias"), 30}, {QStringLiteral("prestamos"), 80000}, {QStringLiteral("retencion_fuente"), 12500}})
+            << QJsonObject() << conDescuentos;
     }
     void payload()
     {
@@ -264,6 +306,7 @@
         QTest::addColumn<QString>("texto");
         // Without novelties the summary reads the default 30 days.
         QTest::newRow("ninguna") << QJsonValue() << "30 días";
+        QTest::newRow("novedades vacías") << QJsonValue(QJsonObject()) << "30 días";
         QTest::newRow("borrador con comisiones") << QJsonValue(QJsonObject{{QStringLiteral("dias"), 20}, {QStringLiteral("comisiones"), 50000}})
                                                  << "20 días · comisiones";
         // Hours add up, 1.5 + 1 = 2.5, written with a comma. Loans and withholding appear by name,
@@ -308,10 +351,61 @@
         // Without monthly hours the hour is worth nothing.
         QCOMPARE(nomina_liquidacion::valorHora({{QStringLiteral("salario_base"), 2200000}}, QJsonObject()), Dinero());
         QCOMPARE(nomina_liquidacion::estimadoHoras(QJsonObject(), {{QStringLiteral("HED"), 2}}, Dinero::pesos(2200000)), Dinero());
+        // Neither is anything estimated without hours or without a salary.
+        QCOMPARE(nomina_liquidacion::estimadoHoras(parametros, {}, Dinero::pesos(2200000)), Dinero());
+        QCOMPARE(nomina_liquidacion::estimadoHoras(parametros, {{QStringLiteral("HED"), 2}}, Dinero()), Dinero());
+        QCOMPARE(nomina_liquidacion::valorHora({}, parametros), Dinero());
         // A missing salary and a salary of 0 both count as without salary; 1 does not.
         QVERIFY(nomina_liquidacion::sinSalario({}));
         QVERIFY(nomina_liquidacion::sinSalario({{QStringLiteral("salario_base"), 0}}));
         QVERIFY(!nomina_liquidacion::sinSalario({{QStringLiteral("salario_base"), 1}}));
+    }
+
+    void nombreMes_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("primero") << 1 << "Enero";
+        QTest::newRow("último") << 12 << "Diciembre";
+        // Outside 1 to 12 there is no name.
+        QTest::newRow("antes del primero") << 0 << "";
+        QTest::newRow("después del último") << 13 << "";
+    }
+    void nombreMes()
+    {
+        QFETCH(int, mes);
+        QTEST(nomina_modelo::nombreMes(mes), "nombre");
+    }
+
+    // Only "liquidada" closes a period; anything else is a draft.
+    void periodoCerrado_data()
+    {
+        QTest::addColumn<QJsonObject>("periodo");
+        QTest::addColumn<bool>("cerrado");
+        QTest::newRow("liquidada") << QJsonObject{{QStringLiteral("estado"), QStringLiteral("liquidada")}} << true;
+        QTest::newRow("borrador") << QJsonObject{{QStringLiteral("estado"), QStringLiteral("borrador")}} << false;
+        QTest::newRow("estado desconocido") << QJsonObject{{QStringLiteral("estado"), QStringLiteral("desconocido")}} << false;
+        QTest::newRow("sin estado") << QJsonObject() << false;
+    }
+    void periodoCerrado()
+    {
+        QFETCH(QJsonObject, periodo);
+        QTEST(nomina_modelo::liquidada(periodo), "cerrado");
+    }
+
+    void clavesNomina()
+    {
+        QCOMPARE(nomina_modelo::clavesParafiscales().size(), 7);
+        QCOMPARE(nomina_modelo::etiquetaParafiscal(QStringLiteral("aporta_arl")), QStringLiteral("Aporta ARL"));
+        // Every flag has a label, and every flag that is set reaches the request, false included.
+        QJsonObject todas;
+        for (const QString &clave : nomina_modelo::clavesParafiscales()) {
+            QVERIFY2(!nomina_modelo::etiquetaParafiscal(clave).isEmpty(), qPrintable(clave));
+            todas.insert(clave, false);
+        }
+        QCOMPARE(nomina_modelo::payloadEmpleado(7, std::nullopt, todas).value(QStringLiteral("parafiscales_extra")).toObject(), todas);
+        QCOMPARE(nomina_modelo::clavesDevengadosExtra(), (QStringList{"comisiones", "bonificaciones", "otros_devengados"}));
+        QCOMPARE(nomina_modelo::clavesDeduccionesExtra(), (QStringList{"prestamos", "otras_deducciones", "retencion_fuente"}));
     }
 
     void lineaParafiscal_data()
@@ -393,6 +487,17 @@
                                           << "Rechazado";
         // A 422 with ok false and no text gives a failure with no mensaje key at all.
         QTest::newRow("rechazo sin texto") << 422 << QByteArray(R"({"ok":false})") << QByteArray("application/json") << false << "";
+        // An error status does not undo ok true, and ok counts only as a boolean.
+        QTest::newRow("500 con ok verdadero") << 500 << QByteArray(R"({"ok":true,"resultado":{"mensaje":"Validado"}})")
+                                              << QByteArray("application/json") << true << "Validado";
+        QTest::newRow("ok como texto") << 200 << QByteArray(R"({"ok":"true"})") << QByteArray("application/json") << false << "";
+        // The text of resultado goes before error, which is read when resultado has none.
+        QTest::newRow("resultado antes que error")
+            << 422
+            << QByteArray(R"({"ok":false,"resultado":{"mensaje":"Documento con errores"},"error":"Rechazado","comprobante":{"id":9,"estado_dian":"rechazada"}})")
+            << QByteArray("application/json") << false << "Documento con errores";
+        QTest::newRow("resultado sin mensaje") << 422 << QByteArray(R"({"ok":false,"resultado":{},"error":"Rechazado"})")
+                                               << QByteArray("application/json") << false << "Rechazado";
         // A non-JSON page and a JSON array both become a failure whose message starts with "Error
         // de conexión: ".
         QTest::newRow("página de un proxy") << 502 << QByteArray("<html>Bad gateway</html>") << QByteArray("text/html") << false << "Error de conexión: ";
@@ -406,6 +511,9 @@
         QFETCH(QString, mensaje);
         const ResultadoServicio r = NominaService::resultadoDian(respuesta(status, cuerpo, tipo));
         QTEST(r.exito(), "ok");
+        // The payslip comes back as the body brings it; without one, both sides are empty.
+        QCOMPARE(r.valor(QStringLiteral("comprobante")).toObject(),
+                 QJsonDocument::fromJson(cuerpo).object().value(QStringLiteral("comprobante")).toObject());
         const QString texto = r.valor(QStringLiteral("mensaje")).toString();
         // An empty expected message means the key must be absent. Otherwise only the prefix is
         // checked, so detail may follow it.
